The benchmark silently runs with settings nobody asked for when its command line is wrong. A last option without a value is ignored, `--mib 12x` counts as 12, and negative or huge numbers are accepted. Such command lines should end the program with an error before the benchmark starts, because otherwise the printed rates belong to a different run than the one requested. Valid command lines should work as before.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. A last argument without a partner is never examined. `--mib 64 --rounds` therefore runs with the default of 3 rounds, and a lone `--help` starts the whole default run of 256 MiB and 3 rounds. The usage text is reached only when an unknown option happens to be followed by something.

The numbers have a similar weakness. Both go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped: `12x` gives 12 and `1e3` gives 1. A minus sign is accepted as well, and `-1` becomes the largest 64-bit value. The check after the loop catches only 0. There is also an upper limit that nobody tests: the byte count is the MiB number shifted left by 20 bits, so `--mib 17592186044416`, which is 2 to the power of 44, passes the zero check and then yields 0 bytes. The run would measure nothing.

I let the loop visit every option and fail with the usage text when the option is the last argument. For the numbers I want one small function, `number`, that accepts decimal digits only and takes the largest permitted value. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept signs and leading blanks, so I would need a digit check anyway. Reading the digits directly is shorter and makes the rule plain. The limit is tested before each multiplication, so the running value cannot wrap around. For `--mib` the limit is `UINT64_MAX >> 20`, and for `--rounds` it is `UINT64_MAX`.

With the new lines, `--mib 12x` stops at the `x` with the usage text, and `-1` stops at the minus sign. `--mib 17592186044416` ends with "--mib is too large", while 17592186044415 still passes the parser. An empty value also gets the usage text. Zero still reaches the existing check and its message, because `number` returns it like any other value. Two small differences remain for callers: `+5` or a number with a leading blank is now refused, and a word such as `abc` gets the usage text instead of the message about being at least 1. The limit only protects the 64-bit byte count. Whether the disk or the simulated tape can hold that much is a separate question, which I leave alone.

All these failures come before `mkdtemp`, so a rejected command line leaves no scratch folder behind. A test should start the program with a lone `--rounds`, with `--mib 12x`, with `--mib -1` and with `--mib 17592186044416`, and expect exit status 1 and a message on stderr each time. It should also run a small valid case such as `--mib 1 --rounds 1` to confirm that correct options are still accepted.

@@ -41,6 +41,25 @@
 void fail(const char* what) {
     std::fprintf(stderr, "sdbridge_bench: %s\n", what);
     std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: sdbridge_bench [--mib N] [--rounds N] [--dir FOLDER]";
+
+// The byte count, --mib << 20, must fit in 64 bits.
+constexpr uint64_t kMaxMib = UINT64_MAX >> 20;
+
+// The value of a numeric option: decimal digits and nothing else, and no
+// more than `most`.
+uint64_t number(const char* option, const char* text, uint64_t most) {
+    if (!*text) fail(kUsage);
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') fail(kUsage);
+        const uint64_t digit = uint64_t(*p - '0');
+        if (value > (most - digit) / 10) fail((std::string(option) + " is too large").c_str());
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 void dropCache(const std::string& path) {
@@ -130,11 +149,14 @@
 int main(int argc, char** argv) {
     uint64_t mib = 256, rounds = 3;
     std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        else fail("usage: sdbridge_bench [--mib N] [--rounds N] [--dir FOLDER]");
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) fail(kUsage);  // an option without its value
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (!std::strcmp(option, "--mib")) mib = number(option, value, kMaxMib);
+        else if (!std::strcmp(option, "--rounds")) rounds = number(option, value, UINT64_MAX);
+        else if (!std::strcmp(option, "--dir")) dir = value;
+        else fail(kUsage);
     }
     if (mib == 0 || rounds == 0) fail("--mib and --rounds must be at least 1");
     std::string scratch = (dir.empty() ? std::string(".") : dir) + "/sdbridge-bench-XXXXXX";
